When a chunk of matched messages cannot be read, the rest of that result is already decided, because no later chunk is read after an error. Yet the object holds on to its reader, and `isLost()` still answers false for later places until somebody asks for them. Once a read has failed, `isLost()` should be true at once for all places after the failed chunk, and the reader should be let go immediately. `attributesOf()` for a message already known to be lost, whatever the cause, should return a plain empty dictionary that does not keep the messages or entries alive. `result()` must still report that first error.

`readChunk()` already has a firm rule about errors: `if (result_) result_ = reader_->readRows(rows);` means that after the first failure no further chunk is read. The outcome for every later row is therefore fixed the moment one chunk fails. The rest of the function does not act on that. It stores `end` into `read_` and resets `reader_` only when `end == size()`, so to `isLost()` a failed result looks the same as one that still has chunks to come.

This has two consequences. The reader is made with `ChunkReader::Sees::kOneState`, and such a reader keeps a connection until it goes, so a result that will never read again can still occupy one. That matters most with a damaged index, because making the index anew probably has to wait until its connections are back. The other consequence is that `isLost()`, which compares the place with `read_`, says false for messages that are certain to be null, so a caller that wants to skip them cheaply cannot.

With values: take 1000 rows and a `kChunk` of 256, and let the first chunk fail in the constructor. Under the present lines `end` is 256, `read_` becomes 256 and `reader_` stays. `isLost(300)` is false, although `at(300)` can only take the lock, move `read_` to 512 and return null. The reader goes only after `read_` has passed through 512 and 768 and is about to reach 1000. With the new lines the failing call itself stores 1000 and resets the reader, so `isLost(300)` is true as soon as the constructor returns, and `at(300)` returns null without taking the lock.

The fix belongs in `readChunk()`, because it is the one place that sees the error and also owns both `read_` and `reader_`. I compute how far the slots are settled: `end` after a success, `size()` after an error. The existing condition for letting the reader go and the existing release store both use that value. I could instead have `readTo()` and `readRest()` test `result_` and break out of their loops, but then `read_` would stay low, `isLost()` would still be wrong, and each later `at()` would take the lock again. A separate failed flag would need a new member, and `read_` can already express the state.

The condition in front of `readRows()` then has no work left. After an error `read_` equals `size()`, so neither loop enters `readChunk()` again for a valid place, and the constructor calls it on a `result_` that is still a success. I make the assignment unconditional and state the invariant in the comment. The first error still stays in `result_`, because nothing overwrites it.

The failing chunk itself needs care. `takeVisible()` runs after the read whether or not it succeeded, and it may hand over messages that were read before the failure. Those must still reach their slots, so the reader has to be reset after that loop and not directly after the error. The release store also stays last, since a thread that sees `read_` at `size()` must see the filled slots too. If the last chunk fails, `end` is already `size()` and nothing differs from today.

`attributesOf()` is the other place where a lost message costs something. It always makes a `MessageAttributes`, which shares ownership of the messages and the entry set, even for a slot known to be empty, so one lost item can keep a whole portion alive. Since `isLost()` reads nothing, I can ask it first and return an empty `Dictionary`. This also covers messages whose chunk has been read and that were gone or hidden when the first chunk was read. For a place that is not read yet the source is still made and the record is still fetched lazily, so `MessageAttributes` must go on handling a null message.

A caller sees the same null from `at()`, and an empty dictionary has no entries either way, but its `identity()` is now null. A test should make a chunk fail with more rows behind it, then check that `isLost()` is true for the last place before any `at()` call, that `result()` holds the error, and that messages from earlier chunks are still there. Another should take `attributesOf()` for a hidden message in the first chunk and check that the dictionary is empty and that the use count of the messages does not rise.

@@ -14,7 +14,9 @@
 namespace {
 
 // Presents one slot of a `MatchedMessages` as a dictionary. It keeps shared ownership of the
-// messages and the entry set, and fetches the message through `at` on each call.
+// messages and the entry set, and fetches the message through `at` on each call. `attributesOf`
+// makes one only while the message is not known to be lost; it may still turn out to be lost when
+// its slot is read, so each call has to expect a null message.
 class MessageAttributes : public DictionarySource {
  public:
   MessageAttributes(std::shared_ptr<Index::MatchedMessages> messages, std::size_t place,
@@ -54,7 +56,8 @@
 
 }  // namespace
 
-// The first chunk is read at once, under the lock like every later chunk.
+// The first chunk is read at once, under the lock like every later chunk. If that fails, every slot
+// is settled and the reader is gone by the time this returns.
 Index::MatchedMessages::MatchedMessages(const Index& index, std::vector<Row> rows)
     : rows_(std::move(rows)),
       messages_(rows_.size()),
@@ -70,13 +73,14 @@
   messages_.front() = std::move(message);
 }
 
-// Each chunk advances `read_`, so this stops once `read_` exceeds `place`. Callers keep `place`
-// below `size()`.
+// Each chunk advances `read_`, so this stops once `read_` exceeds `place`. A chunk that fails
+// advances it to `size()`, which ends the loop for any place. Callers keep `place` below `size()`.
 void Index::MatchedMessages::readTo(std::size_t place) {
   const Lock lock(mutex_);
   while (read_.load() <= place) readChunk();
 }
 
+// Does nothing after an error: `read_` is at `size()` then, and the reader has been let go.
 void Index::MatchedMessages::readRest() {
   const Lock lock(mutex_);
   while (read_.load() < size()) readChunk();
@@ -93,9 +97,9 @@
   const std::size_t begin = read_.load();
   const std::size_t end = std::min(begin + ChunkReader::kChunk, size());
   const std::span<const Row> rows = std::span(rows_).subspan(begin, end - begin);
-  // After the first error, `result_` keeps it and later chunks are not read, though `read_` still
-  // advances past them.
-  if (result_) result_ = reader_->readRows(rows);
+  // `result_` is a success here: the first error moves `read_` to `size()` below, so that no chunk
+  // follows it and `result_` keeps it.
+  result_ = reader_->readRows(rows);
   std::size_t place = begin;
   // Visible messages come in row order. Each one is matched by scanning forward to its row, and
   // rows without a visible message keep their slot unfilled.
@@ -103,14 +107,22 @@
     while (rows_[place] != message.id()) ++place;
     messages_[place] = std::move(message);
   }
-  if (end == size()) reader_.reset();
+  // After an error the slots from `end` on are never filled. They count as read at once, so that
+  // `isLost` knows about them and the reader does not keep its connection for nothing. What the
+  // failed chunk did bring is in place by now.
+  const std::size_t settled = result_ ? end : size();
+  if (settled == size()) reader_.reset();
   // The release store makes the filled slots visible to any thread that sees the new `read_`
   // through an acquire load.
-  read_.store(end, std::memory_order_release);
+  read_.store(settled, std::memory_order_release);
 }
 
 Dictionary attributesOf(std::shared_ptr<Index::MatchedMessages> messages, std::size_t place,
                         std::shared_ptr<const RecordEntries> entries) {
+  // A message that is known to be lost never gets any attributes. Its dictionary is a plain empty
+  // one, which keeps neither the messages nor the entry set alive. `isLost` reads nothing, so a
+  // message that has not been read yet is still left for later.
+  if (messages->isLost(place)) return Dictionary();
   return Dictionary(
       std::make_shared<const MessageAttributes>(std::move(messages), place, std::move(entries)));
 }
